When GetLongPathNameA is missing, as on Windows 95, LongPathName misreads where the parts of a path begin and end. A path written with forward slashes loses its folders: the answer is a shortened, wrong path instead of the long form. On systems with a double-byte code page, a character whose second byte has the value of a backslash is cut in half, so an existing path is looked up under a broken name. Both kinds of path should resolve to their long form, with separators returned as the caller wrote them. Callers use the answer as a real path, so a wrong one is worse than none.

The fallback behind LongPathName cuts a path into a root and parts, and takes each part's long name from a FindFirstFile. The cutting rests on one test: a byte equal to a backslash is a separator, and any other byte is not. RootLength uses it for the drive, UNC and single leading backslash cases, and LongPathByFind uses it to find the end of each part. Windows follows a different rule in two respects, and both lead to wrong answers.

The first is the forward slash, which Windows file calls accept as a separator. Take "C:/Temp/NOTES~1.TXT", where the folder lists the file as "Notes from May.txt". RootLength sees that the third character is not a backslash and returns 2, so out starts as "C:". The search for a backslash from index 2 finds none, so the whole of "/Temp/NOTES~1.TXT" becomes a single part. The lookup probably succeeds, because Windows understands the slashes, but found.cFileName holds just the last name. The answer is "C:Notes from May.txt", which is relative to the drive's current folder and has lost Temp. With both slashes recognised, the root is "C:/", the parts are "Temp" and "NOTES~1.TXT", and the answer is "C:/Temp/Notes from May.txt".

The second is the double-byte code page. In code page 932 there are characters whose second byte is 0x5C, the value of a backslash, such as the pair 0x95 0x5C. For "C:\" followed by that pair and then "\a.txt", the present search from index 3 stops at index 4, in the middle of the character. The part is then the lone byte 0x95, a name that the folder most likely does not list, so the lookup fails on a path that is perfectly good. The new search meets the lead byte at index 3, steps over index 4 as well, and stops at the real separator at index 5.

Both faults are about what counts as a separator, so I want one answer that the root and the parts share. IsSeparator covers the places where a single known position is tested, and FindSeparator covers the searches. FindSeparator has to start at the beginning of a character, and it does: every search begins either at index 2 after two leading separators, right after a separator already found, or right after the root. IsDBCSLeadByte asks about the system's ANSI code page, which is the one the A calls normally work in, and it is an old kernel32 call that Windows 95 has, so it needs no lookup at run time.

The simpler alternative is to turn every slash into a backslash first and keep the rest. That would not help with the double-byte case, and it would change the caller's spelling of the path. The loop already writes a separator only where the input had one, so copying path[end] instead of a fixed backslash extends that rule. GetLongPathNameA probably keeps forward slashes too, which is worth checking on a newer system.

UNC paths need the same care in RootLength. "//srv/share/a" does not match two backslashes today, so its root length is 0 and the whole path is treated as one part, which leaves "a" as the answer. Under the new lines the server ends at index 5, the separator after the share is at index 11, and the root is the first 12 characters, just as for the backslash spelling. Mixed spellings work as well, because each position is tested on its own.

Some edges stay simple. On a single-byte code page IsDBCSLeadByte is false for every byte, so a path with backslashes is cut where it is cut today. A malformed string that ends in a lead byte moves the index past the end, the loop stops, and npos comes back. An empty path has to be tested before its first character is read, so RootLength checks for that in its last line.

A test should mark GetLongPathNameA as missing with PretendCallMissing and pin a drive path with forward slashes, one with mixed separators and one with a trailing slash, expecting each separator back as given. The double-byte case depends on the machine's code page, so its test should run only where IsDBCSLeadByte accepts the lead byte used. The uninstaller takes the long names of two paths, probably to compare them, so it is also worth checking that it does not expect one kind of slash.

@@ -32,20 +32,37 @@
 }
 
 namespace {
-// The length of the root part that is kept as given: "C:\", "\\server\share\".
+// Windows takes a forward slash for a separator as well as a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator at or after from, which must be the start of a character; npos
+// when there is none. In a double-byte code page the second byte of a character can have the value
+// of a backslash, so a lead byte is stepped over together with the byte that follows it.
+size_t FindSeparator(const std::string &path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (IsSeparator(path[i]))
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The length of the root part that is kept as given: "C:\", "\\server\share\", or the same with
+// forward slashes.
 size_t RootLength(const std::string &path) {
-  // "C:\x" gives 3 and "C:x" gives 2.
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-  // For "\\srv\share\a" the server ends at index 5 and the share's backslash at 11, so the root is
-  // the first 12 characters.
-  if (path.compare(0, 2, "\\\\") == 0) {
-    size_t server = path.find('\\', 2);
+  // "C:\x" and "C:/x" give 3 and "C:x" gives 2.
+  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  // For "\\srv\share\a" the server ends at index 5 and the share's separator is at 11, so the root
+  // is the first 12 characters.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t server = FindSeparator(path, 2);
     if (server == std::string::npos) return path.size();
-    size_t share = path.find('\\', server + 1);
+    size_t share = FindSeparator(path, server + 1);
     return share == std::string::npos ? path.size() : share + 1;
   }
-  // A single leading backslash keeps just itself; a relative path keeps nothing.
-  return path.compare(0, 1, "\\") == 0 ? 1 : 0;
+  // A single leading separator keeps just itself; a relative path keeps nothing.
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
 std::string LongPathByFind(const std::string &path) {
@@ -55,7 +72,7 @@
   size_t pos = RootLength(path);
   std::string out = path.substr(0, pos);
   while (pos < path.size()) {
-    size_t end = path.find('\\', pos);
+    size_t end = FindSeparator(path, pos);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(pos, end - pos);
     if (part.empty() || part == "." || part == "..") {
@@ -69,8 +86,9 @@
       FindClose(h);
       out += found.cFileName;
     }
-    // A separator is written only where the input had one, so a trailing backslash survives.
-    if (end < path.size()) out += '\\';
+    // A separator is written only where the input had one, and as it stood there, so a trailing
+    // one survives and a forward slash stays one.
+    if (end < path.size()) out += path[end];
     pos = end + 1;
   }
   return out;
